Without an X display, scripted keys go to the focus widget even while a context menu is open, and Escape, Return and the arrow keys are not recognised. Such scripts should be able to move through, choose from and close an open menu, as through the display server.

When there is no display server, play() hands the scripted keys to the widgets itself, and two things keep a menu out of reach. The receiver is always QApplication::focusWidget(), which is normally the widget underneath, because an open popup takes the keyboard in Qt without becoming the application's focus widget. The other obstacle is qtKey(), which knows End, Home and single characters. A name such as "Escape" matches none of these, so it never becomes Qt::Key_Escape. This matters because the long texts benchmark presses button 3 in a viewport and also sends a chord of "Escape", probably to dismiss the menu.

Both parts have to change together. With the key name alone, Escape would go to the widget below the menu, which could react to it in its own way while the menu stays open. With the receiver alone, the menu would get a key that it does not understand. I therefore add the names Escape, Return, Up, Down, Left and Right to qtKey(), and I let an active popup take precedence when play() picks the widget for the keys. Inside the popup, its own focus widget comes first, and the popup itself is used if it has none. That is the order in which Qt delivers real key events to a popup. Closing the menu directly from play() would be shorter, but it would bypass the key handling that the script is meant to exercise.

Take a list with the focus and a context menu open over it. Today focus is the list, and "Escape" gives no usable key. Afterwards focus is the menu, and "Escape" gives Qt::Key_Escape, which QMenu treats as cancel. With no popup open, focus is still QApplication::focusWidget(), and "Home" still gives Qt::Key_Home. An "Escape" chord then reaches the focus widget as a real Escape, which is a visible difference but matches what a keyboard does.

The lookup stays inside the loop, so the step after a closing Escape finds the ordinary focus widget again. Typed characters probably use the same focus variable, so they would follow the popup too, which is also right for a real keyboard. A test on the offscreen platform should open a menu, send "Escape" and check that the menu is hidden. It should also send "Down" and "Return" and check that the expected action triggers.

@@ -98,6 +98,13 @@
 Qt::Key qtKey(const QByteArray& symbol) {
   if (symbol == "End") return Qt::Key_End;
   if (symbol == "Home") return Qt::Key_Home;
+  // The keys that work a menu: through its entries and submenus, choosing one, closing it.
+  if (symbol == "Up") return Qt::Key_Up;
+  if (symbol == "Down") return Qt::Key_Down;
+  if (symbol == "Left") return Qt::Key_Left;
+  if (symbol == "Right") return Qt::Key_Right;
+  if (symbol == "Return") return Qt::Key_Return;
+  if (symbol == "Escape") return Qt::Key_Escape;
   // A letter is raised to upper case because Qt's letter keys have the codes of the capitals: "a"
   // becomes 0x41, Qt::Key_A.
   if (symbol.size() == 1) return Qt::Key(QChar::fromLatin1(symbol.at(0)).toUpper().unicode());
@@ -455,8 +462,14 @@
     const qint64 going = now();
     const QList<QByteArray> words = step.request.split(' ');
     const QByteArray& verb = words.value(0);
-    // Looked up for each step, since the events of the step before may have moved the focus.
+    // Looked up for each step, since the events of the step before may have moved the focus, or
+    // opened or closed a popup.
     QWidget* focus = QApplication::focusWidget();
+    // An open popup, such as a context menu, takes the keys without becoming the application's
+    // focus widget. Qt gives it the keys of a real keyboard in the same order: first to the focus
+    // widget inside the popup, otherwise to the popup itself.
+    if (QWidget* popup = QApplication::activePopupWidget())
+      focus = popup->focusWidget() ? popup->focusWidget() : popup;
     if (verb == "move") {
       m_pointerWidget = step.widget;
       m_pointer = step.point;
